The benchmarks report only average throughput: reads per second for the memory reads and samples per second for the counter. An average hides stragglers, so a link that answers most reads quickly but stalls now and then looks almost the same as one that is evenly a little slower. Each benchmark should also report the median, the 99th percentile and the maximum, in seconds. For the two read benchmarks these describe the time of single reads, and for the counter benchmark the time between consecutive sample deliveries. The existing figures should stay available under their present names.

Today each benchmark reduces its run to an average. BM_MemoryRead times a loop of blocking reads and publishes items, bytes and `reads/s`. BM_PipelinedReads counts completions and failures in its callback and publishes `reads/s`. BM_CounterSamples counts deliveries and publishes `samples/s` beside the board rate. None of them keeps the duration of a single operation, so the distribution is lost before anything is reported.

A small example shows what that costs. Suppose 100 blocking reads are made, 98 of which take 10 µs and two of which take 5 ms. The total is 10.98 ms, so `reads/s` comes out at about 9107, which is also what 100 even reads of about 110 µs would give. With the durations kept, the first case reports a median of 10 µs and a 99th percentile and maximum of 5 ms, while the even case reports about 110 µs for all three. Those two results call for quite different investigations.

I put the bookkeeping into one small class, `DurationRecorder`, because all three benchmarks need the same storage and the same percentile rule. It stores every duration as a double in seconds and sorts once in `report`, after the timed loop. A histogram with fixed buckets would use less memory, but I would have to choose bucket limits that suit both a single round trip and a 1 ms sample period. Storing the values costs eight bytes per operation, which is acceptable for a benchmark. Reserving `state.max_iterations` entries up front avoids reallocation in the read loops.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the value is at that rank minus one. With 100 values, the 99th percentile is rank 99 and the maximum is rank 100. With a single value, all three figures give rank 1, so the index never falls below zero. An empty recorder returns from `report` without setting any counter, which matters when a run ends before anything has been measured, because a zero there would look like a real result.

In BM_MemoryRead I take the clock immediately before and after `link.read`, and I record the duration only when the read succeeds. This adds two steady-clock reads and a `push_back` to every timed iteration, so `reads/s` includes that small overhead from now on. I expect it to be minor next to a round trip that passes through the link and the board model. Pausing the benchmark timer around the bookkeeping would probably disturb the result more than the bookkeeping itself.

The pipelined case needs more care, because one `done` callable serves every read and therefore cannot know when a particular read was issued. I give `done` the issue time and the error code, and pass `asyncRead` a small lambda that holds a reference to `done` and its own `issued` value. The alternative is a table of start times keyed by transaction id, but `asyncRead` returns that id only after the request is under way, so a fast completion could arrive before its entry exists. Carrying the time in the handler avoids that ordering problem.

I take `issued` after the wait for a free slot, so the figure covers the read itself and not the time the benchmark spends holding it back. It still includes queueing behind the other outstanding reads, so latency should rise with the in-flight limit even when throughput improves. The completion time is taken before `m` is locked, which keeps contention on that mutex out of the measurement. Failed reads are counted in `failed` as before and contribute no duration, since a time-out is not a response time.

The recorder in the pipelined benchmark is shared state just like `pending` and `failed`, so it is touched only under `m`, and the comment that states this rule has to name it too. The `report` call comes after the final wait, while `lock` is still held, so it cannot overlap with a late completion.

For the counter there is no request to time, so the useful quantity is the gap between consecutive callbacks. The first delivery has no predecessor and only sets `last`. At an integration time of 100 µs, evenly delivered samples show gaps near 100 µs, whereas four samples that arrive together after a stall show one gap of about 400 µs and three very small ones. `samples/s` can be the same in both cases. A callback may probably still be finishing when `setAutoPush(false)` returns, so I report the gaps under `m` as well.

A run should show three new counters per benchmark beside the old ones, with the median no larger than the 99th percentile and that no larger than the maximum. For the counter benchmark, the median gap should also lie near the inverse of `board rate` when the host keeps up. I would check those relations by eye and not assert absolute times, which depend on the machine.

@@ -1,12 +1,18 @@
 // tdc-bench: how fast the whole stack runs against the virtual board in-process:
 // memory reads through tdc's link, vetra, the FT60x virtual device and the board model, and
-// counter samples delivered to a callback.
+// counter samples delivered to a callback. Beside the rates, each benchmark reports the median,
+// the 99th percentile and the maximum of its single durations, in seconds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <kestrane/virtualdevice.h>
 #include <vetra/vetra.h>
@@ -20,6 +26,37 @@
 namespace {
 
 const std::string serial = "TDC-BENCH-0";
+
+// Keeps every duration of a run, so that stragglers show which an average rate would hide.
+// Not thread-safe: a benchmark that records from a callback guards it with its own mutex.
+class DurationRecorder {
+public:
+    using clock = std::chrono::steady_clock;
+
+    explicit DurationRecorder(std::size_t expected) { seconds_.reserve(expected); }
+
+    void add(clock::duration d) { seconds_.push_back(std::chrono::duration<double>(d).count()); }
+
+    // Sets the counters "<what> p50", "<what> p99" and "<what> max"; none if nothing was recorded.
+    void report(benchmark::State &state, const std::string &what)
+    {
+        if (seconds_.empty())
+            return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[what + " p50"] = percentile(50);
+        state.counters[what + " p99"] = percentile(99);
+        state.counters[what + " max"] = percentile(100);
+    }
+
+private:
+    // Nearest rank, for 1 to 100 percent of the sorted, non-empty durations.
+    double percentile(std::size_t percent) const
+    {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 DeviceMap benchDevice()
 {
@@ -47,13 +84,17 @@
     }
     const auto words = static_cast<std::uint32_t>(state.range(0));
     std::vector<std::uint32_t> out;
+    DurationRecorder latency(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto started = DurationRecorder::clock::now();
         if (link.read(0x1000 + 0x20, words, out)) {
             state.SkipWithError("read failed");
             break;
         }
+        latency.add(DurationRecorder::clock::now() - started);
         benchmark::DoNotOptimize(out.data());
     }
+    latency.report(state, "latency");
     state.SetItemsProcessed(state.iterations());
     // Each word is four bytes, so with Arg(224) every iteration counts 896 bytes.
     state.SetBytesProcessed(state.iterations() * words * 4);
@@ -74,17 +115,21 @@
     const auto inFlight = static_cast<int>(state.range(0));
     std::mutex m;
     std::condition_variable cv;
-    // pending and failed are shared with the completion callback, which runs on the link's thread,
-    // so both are touched only under m.
+    // pending, failed and latency are shared with the completion callback, which runs on the
+    // link's thread, so all three are touched only under m.
     int pending = 0;
     std::uint64_t failed = 0;
-    auto done = [&](std::uint32_t, std::unique_ptr<std::vector<std::uint32_t>>, mme_common::BurstType,
-                    std::error_code ec, std::uint32_t) {
+    DurationRecorder latency(static_cast<std::size_t>(state.max_iterations));
+    auto done = [&](DurationRecorder::clock::time_point issued, std::error_code ec) {
+        // Taken before the lock, so that waiting for m does not count as latency.
+        const auto answered = DurationRecorder::clock::now();
         {
             std::lock_guard<std::mutex> lock(m);
             --pending;
             if (ec)
                 ++failed;
+            else
+                latency.add(answered - issued);
         }
         cv.notify_one();
     };
@@ -97,7 +142,12 @@
             cv.wait(lock, [&] { return pending < inFlight; });
             ++pending;
         }
-        link.asyncRead(0x1020, 1, mme_common::BurstType::INCREMENTING, done, {});
+        const auto issued = DurationRecorder::clock::now();
+        link.asyncRead(
+            0x1020, 1, mme_common::BurstType::INCREMENTING,
+            [&done, issued](std::uint32_t, std::unique_ptr<std::vector<std::uint32_t>>, mme_common::BurstType,
+                            std::error_code ec, std::uint32_t) { done(issued, ec); },
+            {});
     }
     std::unique_lock<std::mutex> lock(m);
     // Waits up to 5 s for the reads still in flight, so that their failures reach failed before
@@ -105,6 +155,7 @@
     cv.wait_for(lock, 5s, [&] { return pending == 0; });
     if (failed)
         state.SkipWithError("reads failed");
+    latency.report(state, "latency");
     state.counters["reads/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PipelinedReads)->Arg(8)->Arg(64)->UseRealTime();
@@ -124,9 +175,16 @@
     std::mutex m;
     std::condition_variable cv;
     std::uint64_t delivered = 0;
+    // The time between consecutive deliveries; the first sample only sets last.
+    DurationRecorder gaps(static_cast<std::size_t>(state.max_iterations));
+    DurationRecorder::clock::time_point last;
     counter->setCallback([&](std::mutex &, std::chrono::duration<double>, const std::vector<std::uint32_t> &) {
+        const auto now = DurationRecorder::clock::now();
         {
             std::lock_guard<std::mutex> lock(m);
+            if (delivered > 0)
+                gaps.add(now - last);
+            last = now;
             ++delivered;
         }
         cv.notify_one();
@@ -149,6 +207,10 @@
     }
     // Stops pushing before the callback's captured locals go out of scope.
     counter->setAutoPush(false);
+    {
+        std::lock_guard<std::mutex> lock(m);
+        gaps.report(state, "gap");
+    }
     state.counters["samples/s"] = benchmark::Counter(static_cast<double>(seen), benchmark::Counter::kIsRate);
     state.counters["board rate"] = 1.0 / t;
 }
